A script or host that passes a decimal variant gets "Invalid value type", although a decimal is a plain number, and an array of decimals is refused too. Currency values are accepted but can land one step away from the number they state, so 0.0003 passed as currency does not equal 0.0003. Accept decimals, alone and as array elements: whole ones that fit 64 bits as integers, others as the nearest real. Currency should also give the nearest real and stay a real. A decimal with an impossible scale or sign must still be refused as an invalid type.

The scalar switch in `Init` ends with `VT_CY` and then a `default` that calls `ThrowInvalidType`. There is no case for `VT_DECIMAL`, so a decimal variant falls into that `default` and is refused. The comment at the top of the file names strings, dates, objects and empty values as the things refused. A decimal is none of these, so the refusal looks like an omission rather than a decision.

Arrays have the same gap in two places. `ElementWidth` answers 0 for any type it does not list, and its comment reads that as a type no array holds, which is not true of decimals. `ReadElement` also returns 0 for them. Both functions have to learn the type together, because the width one expects and the width the other consumes must agree.

Currency is a related problem with a quieter symptom. Both `VT_CY` cases convert the 64-bit count of ten-thousandths to a double and multiply it by 0.0001. The constant 0.0001 is not exact in binary, so the product carries the error of the constant as well as its own rounding. The result can therefore be a neighbour of the right double instead of the right double.

The smallest clear example is a currency whose raw integer is 3, meaning 0.0003. Under the present lines, 3 * 0.0001 gives 0.00030000000000000003, one step above the double that the literal 0.0003 denotes. `Value` compares reals as numbers, so a user who checks such an argument against 0.0003 is told that they differ. With the new lines, the raw 3 at scale 4 is converted as "3e-4", which gives exactly the double of 0.0003.

I treat both types as one thing: a sign, an integer magnitude and a count of digits after the point. That is how each of them is stored, with a currency's scale fixed at 4 and a decimal's scale carried in the variant. A small `FixedPoint` struct holds this with three 32-bit words, because a decimal's magnitude has 96 bits. One conversion then serves both types, and I do not end up with two slightly different roundings.

The obvious alternative for decimals is the automation library's own `VarR8FromDec`. It always yields a double, so a whole decimal above 2^53 could lose its last digits, and I would be relying on how that function rounds internally. Dividing by 10000.0 would be a fair fix for small currencies, but once the raw integer exceeds 2^53 it is rounded before the division and the quotient is rounded again. I want a single rounding for every input.

So `NearestReal` writes the digits and a power of ten into a small buffer and lets `strtod` round once. The text has no radix character, which matters because a host may run under a locale whose decimal separator is a comma. The buffer is filled from the back, since `DivideByTen` produces the least significant digit first. The longest text is a sign, 29 digits, "e-", two scale digits and the terminator, which is 35 characters, and the buffer is sized for exactly that.

This costs more per element than a multiplication, and an array of currencies pays it for each item. I accept that, because the work is bounded by 29 digits and needs no heap allocation. A shortcut for small magnitudes would mean a second path whose rounding depends on the floating-point mode of the build. If large currency arrays ever prove slow, that can be added with measurements behind it.

The kind of the result needs a decision for decimals. The core's bit operations and remainder throw `CastError` for reals, and decimals are a common carrier for whole numbers, so a whole decimal should become an integer when 64 bits can hold it. I decide this by value and not by the stored scale: 5.00 is stored as 500 with scale 2, and it should behave like 5. `SetDecimal` therefore strips trailing zeros after the point before it looks at the scale.

A few inputs show the outcome. A decimal storing 750 with scale 2 is refused today; afterwards it reduces to 75 with scale 1 and becomes the real 7.5. A decimal storing 9007199254740993 with scale 0 is also refused today and becomes exactly that integer, which a double could not represent. A zero with any permitted scale reduces to scale 0 and becomes the integer 0, whatever its sign bit says.

The limits of the integer range need care on the negative side. A magnitude of 2^63 fits 64 bits only when the number is negative, so the limit is `INT64_MAX` plus one in that case. I negate in unsigned arithmetic, because negating the signed value would overflow there. The same reasoning applies to `FromCurrency`, where the lowest raw value has no positive counterpart in `int64_t`. A whole decimal beyond the range becomes the nearest real, which matches what `SetElementUInt64` does from 2^63 up.

Currency keeps its kind. It is always a real today, even when it is whole, and turning 2.0000 into an integer could change what later operations do with it. Only the last bit of some currency results moves, and it always moves to the double nearest to the stated amount. Callers that convert script arguments or an input dialog's initial value go through `ValueFromVariant`, so they pick up both improvements without any change of their own.

A decimal can also be malformed, since the caller fills in the bytes. The format allows at most 28 digits after the point, and the sign byte is either 0 or 0x80. `FromDecimal` refuses anything else with the same `ThrowInvalidType` that the `default` case uses, before the target `Value` is touched. The check also guarantees that the scale has at most two digits, which the buffer in `NearestReal` depends on. The reserved word is not checked, because in a scalar variant it shares its storage with `vt`.

Tests should pin the currency with raw value 3 against the literal 0.0003, both as a scalar and as an array element, and a whole currency that stays a real. For decimals they should cover 7.50, 5.00, a negative value, both ends of the 64-bit range, the first magnitude beyond it and the full 96-bit magnitude with scale 28. A scale of 29 and a sign byte of 1 should both be refused. An array of at least two decimals is worth having, because a wrong element width only shows from the second item on. I still have to check that no present test lists decimals among the refused types.

@@ -4,12 +4,15 @@
 // in storage order with the vector sized once. An array is read only as the
 // element type and width it records itself, and nesting (references and
 // arrays in arrays) is bounded, so a caller's variant cannot make the reader
-// leave the array's data or recurse without end.
+// leave the array's data or recurse without end. Decimals and currencies are
+// read digit for digit: a whole decimal that fits 64 bits becomes an integer,
+// any other decimal and every currency the real nearest to it.
 #include "CoreConfig.h"
 
 #include "Values.h"
 #include "variant/SafeArray.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace ZEL_CORE_NS {
@@ -19,6 +22,10 @@
 const unsigned kMsgInvalidValueType = msgInvalidValueKind;   // "Invalid value type"
 const HRESULT kDataAlreadyAccessed = 1359;   // the number itself, as the accessor has always raised it
 const int kMaxNesting = 64;                  // references and arrays within one another
+const int kCurrencyScale = 4;                // digits after the point of a currency
+const int kMaxDecimalScale = 28;             // the most digits after the point of a decimal
+const int kMaxDecimalDigits = 29;            // the digits of 2^96 - 1, the largest magnitude
+const BYTE kDecimalNegative = 0x80;          // the sign byte of a negative decimal; else it is 0
 
 [[noreturn]] void ThrowInvalidType() { throw Error(kMsgInvalidValueType, static_cast<const char*>(nullptr)); }
 
@@ -41,6 +48,107 @@
     T value;
     std::memcpy(&value, data, sizeof value);
     return value;
+}
+
+// A decimal or a currency: the integer in words, divided by 10^scale.
+struct FixedPoint {
+    std::uint32_t words[3];   // the magnitude, least significant word first
+    int scale;                // digits after the point, 0 to kMaxDecimalScale
+    bool negative;
+};
+
+bool IsZero(const FixedPoint& number) {
+    return (number.words[0] | number.words[1] | number.words[2]) == 0;
+}
+
+// Divides the magnitude by ten and returns the digit that falls off.
+unsigned DivideByTen(FixedPoint& number) {
+    std::uint64_t remainder = 0;
+    for (int i = 2; i >= 0; --i) {
+        const std::uint64_t part = (remainder << 32) | number.words[i];
+        number.words[i] = static_cast<std::uint32_t>(part / 10);
+        remainder = part % 10;
+    }
+    return static_cast<unsigned>(remainder);
+}
+
+// 5.00 becomes 5, and 7.50 becomes 7.5: the same number with the smallest scale.
+void DropTrailingZeros(FixedPoint& number) {
+    while (number.scale > 0) {
+        FixedPoint shorter = number;
+        if (DivideByTen(shorter) != 0) return;
+        --shorter.scale;
+        number = shorter;
+    }
+}
+
+// The real nearest to the number, rounded once. The text has no radix
+// character ("-75e-1"), so the locale plays no part in reading it.
+double NearestReal(FixedPoint number) {
+    char text[1 + kMaxDecimalDigits + 2 + 2 + 1];   // sign, digits, "e-", scale, zero
+    // Written from the back, as the last digit comes first.
+    char* p = text + sizeof text;
+    *--p = '\0';
+    int scale = number.scale;
+    do {
+        *--p = static_cast<char>('0' + scale % 10);
+        scale /= 10;
+    } while (scale != 0);
+    *--p = '-';
+    *--p = 'e';
+    do {
+        *--p = static_cast<char>('0' + DivideByTen(number));
+    } while (!IsZero(number));
+    if (number.negative) *--p = '-';
+    return std::strtod(p, nullptr);
+}
+
+FixedPoint FromCurrency(std::int64_t tenThousandths) {
+    FixedPoint number;
+    number.negative = tenThousandths < 0;
+    // Negated without a sign, as the lowest integer has no positive counterpart.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(tenThousandths);
+    if (number.negative) magnitude = 0 - magnitude;
+    number.words[0] = static_cast<std::uint32_t>(magnitude);
+    number.words[1] = static_cast<std::uint32_t>(magnitude >> 32);
+    number.words[2] = 0;
+    number.scale = kCurrencyScale;
+    return number;
+}
+
+// The reserved word is left alone: in a variant it is the type.
+FixedPoint FromDecimal(const DECIMAL& decimal) {
+    if (decimal.scale > kMaxDecimalScale || (decimal.sign != 0 && decimal.sign != kDecimalNegative))
+        ThrowInvalidType();
+    FixedPoint number;
+    number.negative = decimal.sign == kDecimalNegative;
+    number.words[0] = static_cast<std::uint32_t>(decimal.Lo64);
+    number.words[1] = static_cast<std::uint32_t>(decimal.Lo64 >> 32);
+    number.words[2] = static_cast<std::uint32_t>(decimal.Hi32);
+    number.scale = decimal.scale;
+    return number;
+}
+
+// Always a real, a whole currency too.
+void SetCurrency(Value& v, std::int64_t tenThousandths) {
+    SetReal(v, NearestReal(FromCurrency(tenThousandths)));
+}
+
+// An integer when the decimal is whole and fits 64 bits, else the nearest real.
+void SetDecimal(Value& v, const DECIMAL& decimal) {
+    FixedPoint number = FromDecimal(decimal);
+    DropTrailingZeros(number);
+    if (number.scale == 0 && number.words[2] == 0) {
+        const std::uint64_t magnitude =
+            (static_cast<std::uint64_t>(number.words[1]) << 32) | number.words[0];
+        // The negative side reaches one further.
+        const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (number.negative ? 1 : 0);
+        if (magnitude <= limit) {
+            SetInteger(v, static_cast<std::int64_t>(number.negative ? 0 - magnitude : magnitude));
+            return;
+        }
+    }
+    SetReal(v, NearestReal(number));
 }
 
 // One element of a typed array; returns its width, or 0 for a type no array holds.
@@ -56,7 +164,8 @@
     case VT_I8: return SetElementInt64(item, Read<std::int64_t>(data));
     case VT_UI8: return SetElementUInt64(item, Read<std::uint64_t>(data));
     case VT_R8: SetReal(item, Read<double>(data)); return 8;
-    case VT_CY: SetReal(item, static_cast<double>(Read<std::int64_t>(data)) * 0.0001); return 8;
+    case VT_CY: SetCurrency(item, Read<std::int64_t>(data)); return 8;
+    case VT_DECIMAL: SetDecimal(item, Read<DECIMAL>(data)); return static_cast<int>(sizeof(DECIMAL));
     default: return 0;
     }
 }
@@ -68,6 +177,7 @@
     case VT_I2: case VT_BOOL: case VT_UI2: return 2;
     case VT_I4: case VT_INT: case VT_UI4: case VT_UINT: case VT_R4: return 4;
     case VT_I8: case VT_UI8: case VT_R8: case VT_CY: return 8;
+    case VT_DECIMAL: return sizeof(DECIMAL);
     case VT_VARIANT: return sizeof(VARIANT);
     default: return 0;
     }
@@ -155,7 +265,8 @@
     case VT_UI8: SetElementUInt64(value, variant.ullVal); break;
     case VT_R4: SetReal(value, variant.fltVal); break;
     case VT_R8: SetReal(value, variant.dblVal); break;
-    case VT_CY: SetReal(value, static_cast<double>(variant.cyVal.int64) * 0.0001); break;
+    case VT_CY: SetCurrency(value, variant.cyVal.int64); break;
+    case VT_DECIMAL: SetDecimal(value, variant.decVal); break;
     default: ThrowInvalidType();
     }
 }
